Reading a long word, a long row of digits or a long stretch of blank input examines it one byte at a time, even though the bytes are already in the input block. Blank input after a block runs out costs even more, because each byte gets its own look and its own advance. Please make these scans cross long runs in wider steps. What counts as white space, as a digit and as part of a word must stay exactly as it is, UTF-8 bytes included. What is kept of a word and when more input is asked for must not change either.

Three functions here cross runs of equal kind. `takeDigitsInto` finds the end of the digits with `std::find_if_not` and `isDigit`. `takeWordInto` finds the end of a word with `std::find_if` and a lambda around `isWhiteSpace`. `skipWhiteSpaceAfterBlock` loops over `peek()` and `advance()`. The results are right, but each one decides byte by byte, and the white-space test can take up to six comparisons for a byte that belongs to a word.

The cost matters most where the bytes are not even wanted. The dialogue passes a limit such as `console::keptForQuoting`, sometimes even 0, as `keep`, so a very long word is mostly skipped: it costs no memory, but every byte is still tested singly. `skipWhiteSpaceAfterBlock` is the weakest of the three, since it goes back through `peek()` for every blank although a whole block of them may be ready. For 1,000 line feeds in one block it makes 1,000 rounds of `peek()`, test and `advance()`.

The natural step is to test eight bytes at once, in a 64-bit integer. The program already does this for escaping names, where the question is only whether any of eight bytes needs an escape. Here I need a stricter answer, because a run of blanks goes on only if all eight bytes are blank. So I want a mask that is exact for every byte: the high bit set in each byte of the wanted kind, and no other bit set.

All the kinds are ranges of ASCII. Digits are '0' to '9'. The white-space bytes are tab, line feed, vertical tab, form feed and carriage return, which are 9 to 13 without a gap, plus the blank. One function, `between`, can therefore serve them all. It clears the high bits and adds a constant that raises the high bit from the first value on. It then adds another that raises it only past the last value, and combines the two. Each byte sum is at most 0xFE for these ranges, so nothing carries into the neighbouring byte. Word bytes are simply the white-space mask with its high bits flipped.

Bytes from 0x80 up need care, because clearing the high bit makes them look like ASCII. The byte 0xA0, which ends the UTF-8 form of "à", becomes 0x20 and would pass as a blank. The final `& ~bytes` removes it, so it stays part of the word as it does today. At the edges of the range, 0x20 gives 0x80 in the first sum and 0x7F in the second, so it is marked. For 0x21 the sums are 0x81 and 0x80, so it is not.

Once a group of eight is not all of the wanted kind, I still need the exact position of the stop. Counting trailing zero bits in the mask would give it directly, but only on a little-endian machine; elsewhere the count would have to run from the other end. I prefer to finish with a byte loop. It runs over at most eight bytes, also covers a tail shorter than eight, and does not depend on byte order. It asks the same mask function about a single byte, so the wide test and the narrow one cannot disagree. The price is that a very short word followed by more input pays for one wide look that does not help, which I accept for the gain on long runs.

Take a word of 20 letters with a line feed as the last byte of the block. At present `std::find_if` calls the predicate 21 times and `size` is 20. With the new scan, two groups of eight pass whole, five bytes remain, and the byte loop tests them and stops at the line feed, so `size` is again 20. For the input "go north", the first group contains a blank, the byte loop stops after "go", and `size` is 2 as before. A run of 65,536 word bytes needs 8,192 loads instead of 65,536 predicate calls.

The loops around the scans keep their form. In both take functions `stop` still points at the first byte that does not belong, or equals `to`, so the append limited by `keep`, the call to `number.digits` and the move of `position_` need no change. `skipWhiteSpaceAfterBlock` takes the same form: it asks `peek()` once, crosses the blanks in the block, and returns true if something is left before `to`. It calls `peek()` again only when the run reaches the end of the block, which is also the first moment the present loop could ask for more input. So it does not wait any earlier than now. The 1,000 line feeds become 125 loads.

The definitions of white space and digits now exist in two forms, which is a real risk if someone later changes one of them. I tie them together with a `static_assert` that goes through all 256 byte values and compares the masks with `isWhiteSpace` and `isDigit`. A mismatch then stops the build. The check repeats one value in all eight bytes, and the absence of carries extends the result to mixed groups.

Tests should pin down what the compile-time check cannot. Words, digit rows and blank runs of 0 to 17 bytes cover the tails and the step from one group to the next. The stopping byte should fall on each of the eight positions, and runs should cross from one block into the next. The neighbours 0x08, 0x0E, 0x1F and 0x21, as well as 0x85 and 0xA0, must stay inside a word. A long word with a small `keep` should still give exactly its first `keep` bytes and leave the following white space unread.

@@ -1,6 +1,8 @@
 #include "console/input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <streambuf>
 #include <string_view>
@@ -11,6 +13,55 @@
 
 namespace {
 using Traits = std::streambuf::traits_type;
+
+// Runs of bytes are crossed eight at a time. Each mask below has the high bit set in every byte
+// of `bytes` that is of its kind, and no other bit. No sum carries from one byte into the next,
+// so each byte is judged by itself, whatever the byte order.
+constexpr std::uint64_t ones = 0x0101010101010101U;
+constexpr std::uint64_t highs = 0x8080808080808080U;
+
+// The bytes from `first` to `last`, both ASCII. A byte of 0x80 and up is never among them.
+constexpr std::uint64_t between(std::uint64_t bytes, char first, char last) {
+  const std::uint64_t low = bytes & ~highs;
+  const std::uint64_t fromFirst = low + ones * (0x80U - static_cast<unsigned char>(first));
+  const std::uint64_t pastLast = low + ones * (0x7FU - static_cast<unsigned char>(last));
+  return fromFirst & ~pastLast & ~bytes & highs;
+}
+constexpr std::uint64_t digitsIn(std::uint64_t bytes) { return between(bytes, '0', '9'); }
+// Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+constexpr std::uint64_t whiteSpaceIn(std::uint64_t bytes) {
+  return between(bytes, '\t', '\r') | between(bytes, ' ', ' ');
+}
+constexpr std::uint64_t wordBytesIn(std::uint64_t bytes) { return whiteSpaceIn(bytes) ^ highs; }
+
+// The masks follow the same rules as isWhiteSpace and isDigit, for every byte there is.
+static_assert([] {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint64_t white = isWhiteSpace(static_cast<unsigned char>(value)) ? highs : 0;
+    const std::uint64_t digit = isDigit(static_cast<char>(value)) ? highs : 0;
+    if (whiteSpaceIn(ones * value) != white || digitsIn(ones * value) != digit) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The first byte in [from, to) that is not of the kind `mask` marks, or `to`.
+template <std::uint64_t (*mask)(std::uint64_t)>
+const char* endOfRun(const char* from, const char* to) {
+  std::uint64_t eight = 0;
+  for (; to - from >= 8; from += 8) {
+    std::memcpy(&eight, from, sizeof eight);
+    if (mask(eight) != highs) {
+      break;
+    }
+  }
+  // The run ends within these eight bytes, or fewer than eight are left.
+  while (from != to && (mask(static_cast<unsigned char>(*from)) & 0x80U) != 0) {
+    ++from;
+  }
+  return from;
+}
 }
 
 Input::Input(std::istream& in, Output& tied)
@@ -39,11 +90,14 @@
 }
 
 bool Input::skipWhiteSpaceAfterBlock() {
-  for (int next = peek(); next >= 0; next = peek()) {
-    if (!isWhiteSpace(static_cast<unsigned char>(next))) {
+  while (peek() >= 0) {
+    const char* const from = block_.get() + position_;
+    const char* const to = block_.get() + end_;
+    const char* const stop = endOfRun<whiteSpaceIn>(from, to);
+    position_ += static_cast<std::size_t>(stop - from);
+    if (stop != to) {
       return true;
     }
-    advance();
   }
   return false;
 }
@@ -52,7 +106,7 @@
   while (peek() >= 0) {
     const char* const from = block_.get() + position_;
     const char* const to = block_.get() + end_;
-    const char* const stop = std::find_if_not(from, to, isDigit);
+    const char* const stop = endOfRun<digitsIn>(from, to);
     const auto size = static_cast<std::size_t>(stop - from);
     number.digits(std::string_view(from, size));
     position_ += size;
@@ -67,8 +121,7 @@
   while (peek() >= 0) {
     const char* const from = block_.get() + position_;
     const char* const to = block_.get() + end_;
-    const char* const stop = std::find_if(
-        from, to, [](char byte) { return isWhiteSpace(static_cast<unsigned char>(byte)); });
+    const char* const stop = endOfRun<wordBytesIn>(from, to);
     const auto size = static_cast<std::size_t>(stop - from);
     if (word.size() < keep) {
       word.append(from, std::min(size, keep - word.size()));
